The seed writer takes only an output folder and always writes the seeds of all six fuzz targets. Someone working on a single target still gets the other five folders written, and any extra argument just produces the usage message.

Let the user name one or more targets after OUTDIR, by their folder names, and write seeds for those alone. A name that is not a target should be refused with exit status 1 and a message listing the valid names, before any seed is written. With only OUTDIR given, the same seeds should be written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond OUTDIR gives the usage line and exit status 1. After that it calls `WritePFrameSeeds`, `WriteIFrameSeeds`, `WriteSoundSeeds`, `WriteWalkSeeds` and then `WriteMovieSeeds` twice, once for `movie_memory` and once for `movie_file`. There is no way to ask for part of that sequence.

That is awkward when only one target is of interest. If I change a P-frame seed and want to look at the result, I also get the sound, chunk and movie folders written under the same root. If that root already holds files with the same names, they are probably overwritten too. The way around it is to generate everything somewhere else and copy one folder out.

The names a user would type already exist, because they are the folder names under OUTDIR. At present they live in two kinds of place. The movie targets get theirs as an argument from `main`, while `pframe`, `iframe`, `adpcm` and `chunk_reader` are string literals repeated in every `WriteSeed` call of their function. Note that the sound function writes to `adpcm` and the walk function to `chunk_reader`, so a selection name could not be guessed from the function name. The folder name is the one the user sees, so that is what the command line should take.

The smallest change would be a chain of string comparisons in `main`, one in front of each call. I don't like it, because the list of targets would then exist once in the conditions, again in the error message and a third time in the literals. Any of these could drift, and a renamed folder would leave the command line accepting the old name. A single table, `kTargets`, pairing each name with its writer, can serve the selection, the check and the message.

For the table to be the only source of a name, the writers have to receive it. `WriteMovieSeeds` is already called with a root and a target, so I give the other four the same signature and replace their literals with `target`. All the writers then fit one function pointer type, `bool (*)(const fs::path&, const char*)`, and `main` passes `t.name` to whichever it runs. The alternative is to keep the four signatures and wrap the movie calls in lambdas. That is shorter, but it leaves each folder name written both in the table and in the function, which is the duplication I want to avoid.

The table lists the targets in the order `main` calls them now: `pframe`, `iframe`, `adpcm`, `chunk_reader`, `movie_memory`, `movie_file`. With OUTDIR alone, `wanted` is empty and the loop runs all six entries in that order, with the same names reaching `WriteSeed`. The accumulation keeps its form as well: `ok = t.write(root, t.name) && ok` calls the writer first, so a failure in one target does not stop the later ones, and the final message and exit status work as before.

Take `qobz_fuzz_seeds out pframe`. Here `argc` is 3, so the present test prints the usage line and returns 1 with nothing written. With the change, `wanted` holds the one string `pframe`, the check passes, and the loop runs only `WritePFrameSeeds`. That makes nine `WriteSeed` calls for `out/pframe`: `copy_all`, `copy_far`, `actions_0` to `actions_5`, and `odd_size`. If they all succeed, the exit status is 0.

Take `qobz_fuzz_seeds out pframe ifame`, with the second name misspelt. Today this is again just the usage line. With the change, the first name is accepted, the second is not found in `kTargets`, and the program prints `unknown target ifame; the targets are: pframe iframe adpcm chunk_reader movie_memory movie_file` and returns 1. No `pframe` seeds are written either, because every name is checked before any writer runs. Checking inside the writing loop would leave a half-finished result behind an error, which is harder to make sense of than a plain refusal.

I loop over the table and ask whether each entry is wanted, instead of looping over the arguments and looking each one up. Repeating a name therefore writes its seeds once, and the order on the command line makes no difference. An empty string given as a target matches no entry and is refused like any other unknown name. Matching is exact and case-sensitive, which suits names that are also folder names.

The argument test becomes `argc < 2`, so running the program with no arguments still gives a usage message and status 1. The usage text itself changes to show the optional targets. The range `argv + 2` to `argv + argc` is empty when `argc` is 2, so the old form of the command needs no separate branch. The comment at the top describes only the single-argument form, so it gains a line for the new one and points at `kTargets` rather than repeating the names there.

Nothing outside needs to follow. The writers I change are called from `main`, the headers for the chunk and movie writers are not involved, and `std::any_of` and `std::find` come from `<algorithm>`. One call in `WriteSoundSeeds` had been split after `ok =` for length and now fits on one line, since `target` is one character shorter than the quoted `adpcm`. The seed contents are unaffected, because only the folder argument of the `WriteSeed` calls changes.

A test should run the program with OUTDIR alone and find all six folders, then run it into a fresh folder with `adpcm` and find that folder only, holding the same bytes as in the full run. A third case should pass a valid name followed by an unknown one and expect status 1, the list of names on stderr and no seed folder created. Naming both `movie_memory` and `movie_file` is also worth a case, since they share one writer and differ only in the name that the table hands over.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of every fuzz target, built with the movie, chunk and P-frame writers:
 //
-//   qobz_fuzz_seeds OUTDIR     writes OUTDIR/<target>/<name>
+//   qobz_fuzz_seeds OUTDIR               writes OUTDIR/<target>/<name> for every target
+//   qobz_fuzz_seeds OUTDIR TARGET...     the same for the named targets only (see kTargets)
 //
 // The seeds are small and together reach every chunk kind, every P-frame block size and action,
 // every sound layout (PCM, ADPCM mono and two-channel, 8- and 16-bit) and P-frames carried whole,
@@ -282,27 +283,27 @@
     return out;
 }
 
-bool WritePFrameSeeds(const fs::path& root) {
+bool WritePFrameSeeds(const fs::path& root, const char* target) {
     bool ok = true;
-    ok = WriteSeed(root, "pframe", "copy_all", Geometry(16, 16, CopyPayload(16, 16, 0))) && ok;
-    ok = WriteSeed(root, "pframe", "copy_far", Geometry(32, 16, CopyPayload(32, 16, 255))) && ok;
+    ok = WriteSeed(root, target, "copy_all", Geometry(16, 16, CopyPayload(16, 16, 0))) && ok;
+    ok = WriteSeed(root, target, "copy_far", Geometry(32, 16, CopyPayload(32, 16, 255))) && ok;
     for (uint32_t rotation = 0; rotation < 6; ++rotation) {
-        ok = WriteSeed(root, "pframe", "actions_" + std::to_string(rotation),
+        ok = WriteSeed(root, target, "actions_" + std::to_string(rotation),
                        Geometry(32, 32, PFramePayload(32, 32, rotation), rotation % 2 == 1)) &&
              ok;
     }
     // Sizes that are not multiples of 8 or 16.
-    ok = WriteSeed(root, "pframe", "odd_size", Geometry(20, 12, PFramePayload(16, 8, 3))) && ok;
+    ok = WriteSeed(root, target, "odd_size", Geometry(20, 12, PFramePayload(16, 8, 3))) && ok;
     return ok;
 }
 
-bool WriteIFrameSeeds(const fs::path& root) {
+bool WriteIFrameSeeds(const fs::path& root, const char* target) {
     bool ok = true;
     const std::vector<Bytes> payloads = IFramePayloads(32, 32);
     for (size_t i = 0; i < payloads.size(); ++i) {
-        ok = WriteSeed(root, "iframe", "iframe_" + std::to_string(i), Geometry(32, 32, payloads[i], i == 2)) && ok;
-    }
-    ok = WriteSeed(root, "iframe", "odd_size", Geometry(24, 40, IFramePayloads(24, 40)[2])) && ok;
+        ok = WriteSeed(root, target, "iframe_" + std::to_string(i), Geometry(32, 32, payloads[i], i == 2)) && ok;
+    }
+    ok = WriteSeed(root, target, "odd_size", Geometry(24, 40, IFramePayloads(24, 40)[2])) && ok;
     return ok;
 }
 
@@ -317,28 +318,27 @@
     return b.Data();
 }
 
-bool WriteSoundSeeds(const fs::path& root) {
+bool WriteSoundSeeds(const fs::path& root, const char* target) {
     // choice: bits 0-1 coding index (0 PCM, 1 ADPCM), 2-3 channels index (1, 2), 4-5 bits index (16, 8).
     bool ok = true;
-    ok = WriteSeed(root, "adpcm", "adpcm_mono_16",
+    ok = WriteSeed(root, target, "adpcm_mono_16",
                    SoundInput(0x01, {{200, AdpcmMono(100, 0, 0)}, {201, AdpcmMono(100, -32768, 88)}})) &&
          ok;
-    ok = WriteSeed(root, "adpcm", "adpcm_mono_8", SoundInput(0x21, {{99, AdpcmMono(99, 1234, 30)}})) && ok;
-    ok = WriteSeed(root, "adpcm", "adpcm_stereo_16",
+    ok = WriteSeed(root, target, "adpcm_mono_8", SoundInput(0x21, {{99, AdpcmMono(99, 1234, 30)}})) && ok;
+    ok = WriteSeed(root, target, "adpcm_stereo_16",
                    SoundInput(0x05, {{4 * 37, AdpcmStereo(37, 100, -100, 10, 60)},
                                      {4 * 9 + 2, AdpcmStereo(9, 0, 0, 88, 0)}})) &&
          ok;
-    ok =
-        WriteSeed(root, "adpcm", "adpcm_stereo_8", SoundInput(0x25, {{2 * 40 + 1, AdpcmStereo(40, 7, 8, 1, 2)}})) && ok;
-    ok = WriteSeed(root, "adpcm", "pcm", SoundInput(0x00, {{64, Pcm(64)}, {16, Pcm(16)}, {32, Pcm(8)}})) && ok;
+    ok = WriteSeed(root, target, "adpcm_stereo_8", SoundInput(0x25, {{2 * 40 + 1, AdpcmStereo(40, 7, 8, 1, 2)}})) && ok;
+    ok = WriteSeed(root, target, "pcm", SoundInput(0x00, {{64, Pcm(64)}, {16, Pcm(16)}, {32, Pcm(8)}})) && ok;
     return ok;
 }
 
 // Chunk trees for the walk: a movie, lists nested past the stack's first growth, odd sizes, a
 // chunk that claims to run past its list, a header cut short, and a zero tag.
-bool WriteWalkSeeds(const fs::path& root) {
-    bool ok = WriteSeed(root, "chunk_reader", "movie", WithControl(VideoOnlyMovie(), {0, 0, 0, 0}));
-    ok = WriteSeed(root, "chunk_reader", "movie_ring", WithControl(SoundOnlyMovie(), {1, 7, 0, 0})) && ok;
+bool WriteWalkSeeds(const fs::path& root, const char* target) {
+    bool ok = WriteSeed(root, target, "movie", WithControl(VideoOnlyMovie(), {0, 0, 0, 0}));
+    ok = WriteSeed(root, target, "movie_ring", WithControl(SoundOnlyMovie(), {1, 7, 0, 0})) && ok;
     qb::ChunkWriter deep;
     deep.BeginList("RIFF", "QOBZ");
     for (int i = 0; i < 10; ++i) deep.BeginList("LIST", "DEEP");
@@ -347,7 +347,7 @@
     for (int i = 0; i < 10; ++i) deep.EndList();
     const uint8_t overlong[8] = {'l', 'o', 'n', 'g', 0xFF, 0xFF, 0, 0};
     deep.Raw(overlong, sizeof overlong);
-    ok = WriteSeed(root, "chunk_reader", "deep", WithControl(deep.Finish(), {0, 3, 0, 0})) && ok;
+    ok = WriteSeed(root, target, "deep", WithControl(deep.Finish(), {0, 3, 0, 0})) && ok;
     qb::ChunkWriter odd;
     odd.BeginList("RIFF", "QOBZ");
     odd.Chunk("a___", "x", 1);
@@ -357,24 +357,51 @@
     Bytes cut = odd.Finish();
     const uint8_t shortHeader[5] = {'L', 'I', 'S', 'T', 9};
     cut.insert(cut.end(), shortHeader, shortHeader + sizeof shortHeader);
-    ok = WriteSeed(root, "chunk_reader", "zero_tag_cut", WithControl(cut, {1, 0, 0, 0})) && ok;
+    ok = WriteSeed(root, target, "zero_tag_cut", WithControl(cut, {1, 0, 0, 0})) && ok;
     return ok;
 }
 
+// The fuzz targets in the order they are written: the name is both the folder under OUTDIR and
+// what the command line calls the target.
+struct SeedTarget {
+    const char* name;
+    bool (*write)(const fs::path& root, const char* target);
+};
+const SeedTarget kTargets[] = {
+    {"pframe", WritePFrameSeeds},
+    {"iframe", WriteIFrameSeeds},
+    {"adpcm", WriteSoundSeeds},
+    {"chunk_reader", WriteWalkSeeds},
+    {"movie_memory", WriteMovieSeeds},
+    {"movie_file", WriteMovieSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const SeedTarget& t) { return name == t.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: qobz_fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: qobz_fuzz_seeds OUTDIR [TARGET...]\n");
         return 1;
     }
+    // Every name is checked before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (IsTarget(name)) continue;
+        fprintf(stderr, "unknown target %s; the targets are:", name.c_str());
+        for (const SeedTarget& t : kTargets) fprintf(stderr, " %s", t.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     const fs::path root = argv[1];
-    bool ok = WritePFrameSeeds(root);
-    ok = WriteIFrameSeeds(root) && ok;
-    ok = WriteSoundSeeds(root) && ok;
-    ok = WriteWalkSeeds(root) && ok;
-    ok = WriteMovieSeeds(root, "movie_memory") && ok;
-    ok = WriteMovieSeeds(root, "movie_file") && ok;
+    bool ok = true;
+    for (const SeedTarget& t : kTargets) {
+        const bool named = std::find(wanted.begin(), wanted.end(), t.name) != wanted.end();
+        if (wanted.empty() || named) ok = t.write(root, t.name) && ok;
+    }
     if (!ok) fprintf(stderr, "could not write every seed under %s\n", argv[1]);
     return ok ? 0 : 1;
 }
